A failure scripted with `fail_statement` takes effect only when the statement goes through `execute_query_with_db`. The same text still succeeds as a cancellable run, a stream, a table page or part of a transaction, so tests there can only script a failure for all statements at once. Make the scripted failure apply on those paths too. Streams should report it in place of the first result, and transactions inside their result, with the failing position. It should take precedence over a general query, stream or table error. A scripted transaction error should still come first.

`fail_statement` stores an error under a statement's full text in `failing_statements_`, and the comment above it says that only the batch path, `execute_query_with_db`, looks at that map. The other places that accept a statement ignore it. A test that scripts a failure for one text therefore gets that failure or a normal result depending on which method the code under test happens to call, and nothing in the name of the setter warns of this.

What the other paths offer is coarser. A cancellable run copies `query_error_`, a stream copies the whole `stream_` script, and a table page checks `table_error_`. None of these depends on the statement. A test that runs two statements side by side and wants one of them to fail has to change the script between the two calls, which is awkward when the calls come from different threads.

Take `fail_statement("SELECT boom", "no such column")` with no other error scripted. Under the present lines, `execute_query_with_db("SELECT boom", ...)` throws "no such column". A cancellable run of the same text sets its local `error` from `query_error_`, which is empty, so the scripted text never reaches it. With the new lookup, `error` becomes "no such column" for that run, while a run of "SELECT 1" in the same test still gets an empty `error`.

The data is already there, so I only need one lookup that all the paths share. I can write it as a free function in an unnamed namespace that takes the map and the text and returns an optional error. A private member would read slightly better, but it would need a declaration in the class, and this function needs nothing from the object except the map. `execute_query_with_db` can use it as well, in place of its own `find`, and still throws the same `std::runtime_error` with the same text.

Locking needs no new thought. Each of the five places already holds `mutex_` where the script is read, and the helper takes no lock itself. That matters because `mutex_` is a plain `std::mutex`, so locking it again from inside one of these blocks would be an error. I state in the helper's comment that the caller holds the lock.

For a cancellable run the lookup belongs in the block that copies the script. The failure then follows the rule that already holds for the other settings: it is fixed when the run begins, and a later setter call does not alter that run. The code that uses `error` later needs no change, because it is the same optional it works with today. A held run that is released should then probably end with the scripted failure, as it does with the general one.

For a stream the shortest route is to put the error into the run's own copy of the script, in `first_error`. That field already stands for a statement that fails before its first result, and the interface requires such a failure to travel on the first sender and not to be thrown. Throwing directly from the stream would break that contract. Since only the local `script` changes, `stream_` stays as the test set it, and the next stream of another text is unaffected.

When both a general and a specific error apply, the specific one should win. With `set_query_error("syntax error")` and the "SELECT boom" entry together, a run of "SELECT boom" gets "syntax error" today and gets "no such column" afterwards. I choose the same order for streams and table pages. The opposite order would make the entry useless whenever a general error is set, whereas this one lets a test give one statement its own text and leave the general error for the rest.

A table page has no statement from the caller, but the fake builds one for the result: "SELECT * FROM ", the schema, a dot and the table. That is the natural key, so `fail_statement("SELECT * FROM public.users", ...)` fails pages of that table while pages of `public.orders` still return their rows. The filter, order, limit and offset are not part of the built text, so the failure covers every page of the table. The event and the `TableCall` are recorded before the check, so a failed page still appears in both.

The transaction needs the most care. The interface says that a failing statement is reported inside the result and that the method throws only when the transaction cannot be started or committed. So the entry must not become an exception here. I build a `TransactionResult` with `success` false, the error text and the index of the first failing statement. `transaction_error_` stays ahead of this check, because it stands for a transaction that never began, in which case no statement would have run.

For the list {"a", "SELECT boom", "b"} the present lines return `transaction_result_` whatever the entry says. The new result has `queries_executed` 1, one entry in `results` for "a", the error "no such column" and `failed_at_index` 1, counted from zero. If "SELECT boom" comes first, the index is 0 and `results` is empty. The row counts and times stay at zero, since a failed transaction leaves no changes behind. I take the zero-based index from the field's name; it is worth checking against a real driver.

A test that needs different numbers in a failed transaction can still script the complete result through `set_transaction_result` and leave `fail_statement` out. A list without any failing text gets that scripted result exactly as now, and so does an empty list, because the search has nothing to visit. I considered copying the scripted result and overwriting only the error fields, but that could mix a successful result's counts with a failure, so a fresh record is clearer.

The batch test that scripts "SELECT boom" keeps its behaviour, since the batch path finds the same entry and throws the same text. The risk lies in a test that scripts a text for a batch and expects that same text to succeed by another route on the same object. I think that is unlikely, as it would rely on a gap in the fake, but the existing suites should be run with this in mind. No new events go into the log, so checks that compare the complete log are not disturbed by the lookup itself.

The tests to pin down are one per path: a cancellable run that throws the specific text while its neighbour succeeds, a stream whose first value carries the error, and a page that fails for one table only. A transaction should be checked with the failing statement first and in the middle, and once with `set_transaction_error` also set, where the method must still throw. One more case should set a general and a specific error together. The comments on the setter and on the transaction have to change with the code, because the present one on the setter says the entry belongs to the batch path alone.

@@ -15,8 +15,39 @@
 
 using domain::entities::CellValue;
 using domain::entities::Column;
+using domain::entities::QueryExecutionResult;
 using domain::entities::QueryResult;
 using domain::entities::StreamChunk;
+using domain::entities::TransactionResult;
+
+namespace {
+
+// The error scripted for exactly this text, or none. Takes no lock: the caller must already hold
+// the mutex that guards the map.
+std::optional<std::string> failure_of(const std::map<std::string, std::string>& failing,
+                                      const std::string& statement) {
+    auto it = failing.find(statement);
+    if (it == failing.end()) return std::nullopt;
+    return it->second;
+}
+
+// What a transaction reports when the statement at `index`, counted from zero, fails: the
+// statements before it ran, those after it did not. With {"a", "b", "c"} and index 1, only "a" is
+// among the results. The row counts stay zero, since a failed transaction leaves no changes.
+TransactionResult transaction_failed_at(const std::vector<std::string>& queries, std::size_t index,
+                                        std::string error) {
+    TransactionResult result;
+    result.success = false;
+    result.queries_executed = index;
+    result.results.reserve(index);
+    for (std::size_t i = 0; i < index; ++i)
+        result.results.push_back(QueryExecutionResult{queries[i], 0, 0});
+    result.error = std::move(error);
+    result.failed_at_index = index;
+    return result;
+}
+
+}  // namespace
 
 // Cancellable runs and streams take one entry each, front first, and fall back to the default pid
 // when the list is used up. With {11, nullopt} the first run gets 11, the second has no pid and
@@ -55,8 +86,13 @@
     std::lock_guard lock(mutex_);
     stream_ = std::move(script);
 }
-// Matched against the whole statement text, and only by the batch path, execute_query_with_db. The
-// entry stays, so the statement fails each time it is run.
+// Matched against the whole statement text, on every path that runs one. Batch statements,
+// cancellable runs and table pages throw the error, a stream sends it in place of its first
+// result, and a transaction reports it inside its result. The text of a table page is
+// "SELECT * FROM schema.table", whatever its filter, order, limit and offset.
+// The entry comes before the errors that hold for all runs, streams or table pages, but after
+// set_transaction_error, which stands for a transaction that never began. The entry stays, so the
+// statement fails each time it is run.
 void FakeDatabaseRepository::fail_statement(const std::string& statement, const std::string& error) {
     std::lock_guard lock(mutex_);
     failing_statements_[statement] = error;
@@ -260,13 +296,13 @@
     std::lock_guard lock(mutex_);
     record_locked("batch:" + query);
     databases_.push_back(database);
-    auto failing = failing_statements_.find(query);
-    if (failing != failing_statements_.end()) throw std::runtime_error(failing->second);
+    if (auto failure = failure_of(failing_statements_, query)) throw std::runtime_error(*failure);
     return numbers(query, 1, 1);
 }
 
 // The whole list makes one event, joined with bars: {"a", "b"} is logged as "transaction:a|b". It
-// is logged before the scripted error is thrown.
+// is logged before the scripted error is thrown. The first statement in the list that is scripted
+// to fail decides the result; without one, the scripted result is returned as it stands.
 domain::entities::TransactionResult FakeDatabaseRepository::execute_transaction(
     const std::vector<std::string>& queries) {
     std::lock_guard lock(mutex_);
@@ -274,6 +310,10 @@
     for (const auto& query : queries) joined += (joined.empty() ? "" : "|") + query;
     record_locked("transaction:" + joined);
     if (transaction_error_) throw std::runtime_error(*transaction_error_);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (auto failure = failure_of(failing_statements_, queries[i]))
+            return transaction_failed_at(queries, i, std::move(*failure));
+    }
     return transaction_result_;
 }
 
@@ -286,8 +326,11 @@
     std::lock_guard lock(mutex_);
     record_locked("table:" + schema + "." + table);
     table_calls_.push_back(TableCall{table, schema, where_clause, order_by, limit, offset});
+    // A failure scripted for this table's statement leaves the pages of other tables alone.
+    const std::string statement = "SELECT * FROM " + schema + "." + table;
+    if (auto failure = failure_of(failing_statements_, statement)) throw std::runtime_error(*failure);
     if (table_error_) throw std::runtime_error(*table_error_);
-    return numbers("SELECT * FROM " + schema + "." + table, static_cast<std::size_t>(offset) + 1, 2);
+    return numbers(statement, static_cast<std::size_t>(offset) + 1, 2);
 }
 
 domain::entities::TableInfo FakeDatabaseRepository::get_table_info(const std::string&,
@@ -314,7 +357,9 @@
         pid = take_pid();
         hold_it = hold_queries_;
         odd_failure = non_standard_failure_;
-        error = query_error_;
+        // The failure scripted for this very text wins over the one for all runs.
+        error = failure_of(failing_statements_, query);
+        if (!error) error = query_error_;
         databases_.push_back(database);
         run_thread_ = std::this_thread::get_id();
         record_locked("run:" + query);
@@ -402,6 +447,9 @@
         std::lock_guard lock(mutex_);
         pid = take_pid();
         script = stream_;
+        // Changes only this stream's copy, so streams of other texts keep the script as it was
+        // set.
+        if (auto failure = failure_of(failing_statements_, query)) script.first_error = std::move(failure);
         databases_.push_back(database);
         record_locked("stream:" + query + " first=" + std::to_string(first_rows) + "/" + std::to_string(first_ms));
     }
